The selection file's tests leave several promises of the module unchecked. A selection too large for a 16-bit count, the most entries a read returns, and the largest round never come up. A write stopped before the replacement is only known to be false, not why, and nothing looks at the folder while the new file is ready and the old one still stands. I want these cases covered, along with which file a write into a missing folder blames, so that a slip at a limit or in the replace order cannot silently cost a user their selection.

The module under test promises more than these cases check. Its header says that a write with more entries than a 16-bit count holds fails with EOVERFLOW, that a read returns at most 32767 entries, and that a failed result says which file was concerned. The places I am looking at deal with small selections, and the outcome of a stopped write is reduced to true or false. The need is therefore on the test side, and the program itself stays as it is.

The stopped write is the clearest weak spot. The hook returns false, and EXPECT_FALSE accepts whatever false result comes back. If the write failed with ENOSPC before the hook ever ran, that line would still pass, although the case is meant to exercise a stop just before the replacement. ReplaceResult has an abortedBeforeRename flag for exactly this distinction, so I keep the result and check the flag as well. An ENOSPC failure then fails the case, while a genuine stop passes it.

That case also clears the hook by hand, with a comment warning that a hook left set would make later writes fail. This works today because an EXPECT does not leave the function. I want a second case that uses the hook and has an ASSERT_TRUE on the write, and a failed ASSERT returns at once, which would skip a manual reset. A small scoped class that sets the hook in its constructor and clears it in its destructor removes that trap, and both cases can use it. The warning moves to the class, where it explains why the class exists.

The second hook case covers the promise that matters most to a user: the old selection must stay in place until the new one is complete. The hook is the one moment when both should exist, so the case looks at the folder from inside it. It reads the old file, collects the bytes of any file whose name starts with the selection file's name plus ".tmp-", and returns true so that the write goes on.

With a file holding round 2545 and the entry A00@123, followed by a write of round 2546 with B00@007 and MIN@*23, the hook should see "2545\r\nA00@123\r\n" under the real name and exactly one temporary file holding "2546\r\nB00@007,MIN@*23\r\n". A writer that truncated the old file first, or called the hook before all the bytes were out, would show up here. I also count the calls, since the hook is meant to run once per write.

Matching on ".tmp-" relies on the temporary name that the replacement helper documents, which is the file's name followed by that mark and a fresh ending. I match only the prefix, because the ending is new each time. The checks on the collected values sit outside the hook, so the lambda only gathers data and a failure is reported in the body of the case.

I deliberately do not check the folder's full content after the stopped write. The helper says that a temporary file is removed on failure, but it also says that a refusal by the hook stops there as a crash would, and a crash would leave the file behind. Those two sentences can be read either way for this one path, so pinning one reading would be a guess. After a successful write there is no such doubt, and there I do compare the folder's names.

The existing check for leftovers counts directory entries in a loop and expects one. Together with the content check just above it, that is logically enough, but a failure prints only a number. TempFolder already offers entries(), which returns the sorted names, so comparing that with a vector holding kNum3File keeps the check as strict and shows the name of any stray file. It also replaces a loop with an unused variable by a single line.

The part of the failed-write case that puts a folder under the old ".tmp" name checks that the write succeeds, but not that the folder is left alone. A writer that quietly removed the obstacle would pass today. The helper promises not to open or overwrite what already lies there, so one is_directory check after the write settles that point.

For the write into a missing folder, the errno value and the step are already checked. I add that failedPath contains the selection file's name and that the absent folder is still absent afterwards. I look for the name inside the path instead of comparing the whole path, because the temporary file's ending is not fixed and the case has no reason to depend on it.

On the limits, the largest allowed selection deserves a full round trip. With 32767 entries, twenty to a line, there are 1638 full lines and a last line of seven. With the round line that makes 1640 line ends, which the case counts. The same case uses 32767 as its round, since the round parameter is an int16_t and its upper end has the same value. One constant, kInt16Max, serves both purposes.

For a selection that is too large I use 65536 entries and not 32768. The header only says a 16-bit count, and 65536 exceeds one whether it is signed or unsigned, so the expectation follows from the text without further assumptions. It is also a telling value, because a count cut to 16 bits would become 0 and could pass for an empty selection. The case expects EOVERFLOW, no abort flag, the old bytes unchanged and no other file in the folder. The exact point at which a write starts to refuse is probably 32768, but I leave that unpinned.

Reading has its limit stated as a plain number, so there I can go one past it. A file with 32768 entries should still read as ok, because it exists and holds the requested round, and it should return the first 32767. With the numbered entries, the last one returned is A00@32866 and the one left out is A00@32867. I build the file by hand, once with an entry per line and once with all entries on a single line, because a reader that checks the limit only between lines would pass the first form and fail the second.

All of this needs only standard headers on top of what is already used: algorithm for the count, cstdint and limits for the constant, functional and utility for the hook class. The opening comment gains a sentence about the limits, so it still summarises what the cases cover. The large cases handle some tens of thousands of short strings each, which should not be a noticeable cost.

@@ -2,7 +2,8 @@
  * Checks the per-game user selection file that WriteUserSelectFile writes and ReadUserSelectFile
  * reads back. The file holds a round line and then the entries, twenty to a line, comma separated,
  * with CRLF line ends. A read succeeds only when the round line names exactly the requested round.
- * A write builds a complete temporary file first and only then replaces the old file. Each case
+ * A write builds a complete temporary file first and only then replaces the old file. It refuses
+ * more entries than a 16-bit count holds, and a read returns at most 32767 entries. Each case
  * uses a fresh TempFolder, so no file carries over from one case to the next.
  */
 #include "selection/user_select_file.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,21 @@
         entries.push_back("A00@" + std::to_string(100 + i));
     return entries;
 }
+
+// 32767: the most entries a read returns, and also the largest round the interface can take.
+constexpr std::int16_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// Sets the replace hook for one scope. Clearing it matters, because a hook left set would act on
+// every later write in this process, and a failed ASSERT would skip a reset done by hand.
+class ScopedReplaceHook {
+public:
+    explicit ScopedReplaceHook(std::function<bool()> hook) {
+        tw::selection::setUserSelectReplaceHookForTests(std::move(hook));
+    }
+    ~ScopedReplaceHook() { tw::selection::setUserSelectReplaceHookForTests(nullptr); }
+    ScopedReplaceHook(const ScopedReplaceHook&) = delete;
+    ScopedReplaceHook& operator=(const ScopedReplaceHook&) = delete;
+};
 
 TEST(UserSelectFile, FileNamesCarryTheFullWidthDigit) {
     EXPECT_EQ(tw::selection::userSelectFileName(tw::common::Game::Numbers3), kNum3File);
@@ -86,11 +107,8 @@
     ASSERT_TRUE(WriteUserSelectFile(dir.str(), tw::common::Game::Numbers3, 2545, numberedEntries(30)));
     ASSERT_TRUE(WriteUserSelectFile(dir.str(), tw::common::Game::Numbers3, 2546, {"B00@007"}));
     EXPECT_EQ(dir.read(kNum3File), "2546\r\nB00@007\r\n");
-    // Counting the folder's entries shows that no temporary file is left beside the replaced one.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    // The folder's names show that no temporary file is left beside the replaced one.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{kNum3File});
 }
 
 TEST(UserSelectFile, AFailedWriteKeepsThePreviousSelection) {
@@ -98,11 +116,14 @@
     ASSERT_TRUE(WriteUserSelectFile(dir.str(), tw::common::Game::Numbers3, 2545, {"A00@123", "MIN@*23"}));
     const std::string before = dir.read(kNum3File);
     // Stopped after the new file is complete and before it replaces the old one.
-    tw::selection::setUserSelectReplaceHookForTests([] { return false; });
-    EXPECT_FALSE(WriteUserSelectFile(dir.str(), tw::common::Game::Numbers3, 2546, {"B00@999"}));
-    // Clearing the hook matters, because a hook left set would make every later write in this
-    // process fail.
-    tw::selection::setUserSelectReplaceHookForTests(nullptr);
+    {
+        const ScopedReplaceHook hook([] { return false; });
+        const tw::common::ReplaceResult result =
+            WriteUserSelectFile(dir.str(), tw::common::Game::Numbers3, 2546, {"B00@999"});
+        EXPECT_FALSE(result);
+        // It was the hook that stopped the write, not a failing file operation before it.
+        EXPECT_TRUE(result.abortedBeforeRename);
+    }
     EXPECT_EQ(dir.read(kNum3File), before);
     EXPECT_TRUE(ReadUserSelectFile(dir.str(), tw::common::Game::Numbers3, 2545).ok);
 
@@ -111,6 +132,33 @@
     // The write succeeds even though a folder occupies kNum3File + ".tmp".
     EXPECT_TRUE(WriteUserSelectFile(dir.str(), tw::common::Game::Numbers3, 2546, {"B00@999"}));
     EXPECT_EQ(dir.read(kNum3File), "2546\r\nB00@999\r\n");
+    // The folder itself is left alone.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / (kNum3File + ".tmp")));
+}
+
+TEST(UserSelectFile, TheNewFileIsCompleteWhileTheOldOneStillStands) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteUserSelectFile(dir.str(), tw::common::Game::Numbers3, 2545, {"A00@123"}));
+    int calls = 0;
+    std::string oldBytes;
+    std::vector<std::string> newBytes; // one element per temporary file found
+    {
+        const ScopedReplaceHook hook([&] {
+            ++calls;
+            oldBytes = dir.read(kNum3File);
+            for (const auto& name : dir.entries())
+                if (name.starts_with(kNum3File + ".tmp-"))
+                    newBytes.push_back(dir.read(name));
+            return true;
+        });
+        ASSERT_TRUE(WriteUserSelectFile(dir.str(), tw::common::Game::Numbers3, 2546, {"B00@007", "MIN@*23"}));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(oldBytes, "2545\r\nA00@123\r\n");
+    EXPECT_EQ(newBytes, std::vector<std::string>{"2546\r\nB00@007,MIN@*23\r\n"});
+    // Once the write is through, the new bytes stand under the real name and nothing else is left.
+    EXPECT_EQ(dir.read(kNum3File), "2546\r\nB00@007,MIN@*23\r\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{kNum3File});
 }
 
 TEST(UserSelectFile, WritingIntoAMissingFolderFails) {
@@ -122,6 +170,34 @@
     // temporary file, before the old file is touched.
     EXPECT_EQ(result.error, ENOENT);
     EXPECT_EQ(result.step, tw::common::ReplaceResult::Step::CreateTemporary);
+    // The path names the selection file; the ending of the temporary name is not fixed.
+    EXPECT_NE(result.failedPath.find(kNum3File), std::string::npos) << result.failedPath;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+}
+
+TEST(UserSelectFile, TheLargestSelectionAndRoundSurviveTheRoundTrip) {
+    TempFolder dir;
+    const auto entries = numberedEntries(kInt16Max);
+    ASSERT_TRUE(WriteUserSelectFile(dir.str(), tw::common::Game::Numbers3, kInt16Max, entries));
+    // The round line, 1638 lines of twenty entries and a last line of seven.
+    const std::string bytes = dir.read(kNum3File);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1640);
+    const auto back = ReadUserSelectFile(dir.str(), tw::common::Game::Numbers3, kInt16Max);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.entries, entries);
+}
+
+TEST(UserSelectFile, ATooLargeSelectionIsRefusedAndKeepsThePreviousOne) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteUserSelectFile(dir.str(), tw::common::Game::Numbers3, 2545, {"A00@123"}));
+    // 65536 fits no 16-bit count, signed or unsigned; cut to 16 bits it would read as 0.
+    const tw::common::ReplaceResult result =
+        WriteUserSelectFile(dir.str(), tw::common::Game::Numbers3, 2546, numberedEntries(65536));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, EOVERFLOW);
+    EXPECT_FALSE(result.abortedBeforeRename);
+    EXPECT_EQ(dir.read(kNum3File), "2545\r\nA00@123\r\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{kNum3File});
 }
 
 TEST(UserSelectFile, FilesThatHoldNoSelectionOfTheRoundReadAsNothing) {
@@ -182,4 +258,23 @@
     }
 }
 
+TEST(UserSelectFile, ReadingReturnsNoMoreEntriesThanTheLimit) {
+    struct Case {
+        const char* what;
+        const char* separator;
+    };
+    // The limit has to hold between lines and in the middle of a line.
+    const Case cases[] = {{"one entry to a line", "\r\n"}, {"all entries on one line", ","}};
+    for (const auto& c : cases) {
+        TempFolder dir;
+        std::string content = "7\r\n";
+        for (const auto& entry : numberedEntries(kInt16Max + 1))
+            content += entry + c.separator;
+        dir.write(kNum3File, content);
+        const auto r = ReadUserSelectFile(dir.str(), tw::common::Game::Numbers3, 7);
+        EXPECT_TRUE(r.ok) << c.what;
+        EXPECT_EQ(r.entries, numberedEntries(kInt16Max)) << c.what;
+    }
+}
+
 } // namespace
